The text layout fuzz target rebuilds its comparison layout from the text and runs of the layout under test. An edit that stores the wrong bytes, or styles the wrong range, can therefore go unnoticed as long as the result is consistent with itself. After every edit, the target should also confirm that the text and the style of each byte are what the inserts, deletes and style changes so far call for, in both the edited layout and the rebuilt one. Existing checks must stay, and existing inputs must keep their meaning.

The target edits a TextLayout and calls Check after each edit. Check builds a second layout called fresh, but it fills fresh from layout.Text() and from a copy of the layout's own runs. It then compares line counts, line starts and line tops. This is a good test of incremental wrapping, because both sides start from the same content. It says nothing about whether that content is right, since the only source for the expected text is the object being tested.

A small example shows the gap. Take the text "abcd" with style 0 throughout, and a SetStyle call with at equal to 1, b % 30 equal to 2 and an odd op. That asks for style 1 on bytes 1 and 2. Suppose the layout wrongly restyled bytes 1 to 3, leaving runs at offset 0 with style 0 and at offset 1 with style 1. The copied runs would carry the same mistake into fresh, so the two layouts would wrap alike and the comparison would pass. A Delete that removed one byte too many would escape the comparison in the same way.

What is missing is an independent account of the edits. I keep a Model next to the layout, holding a std::string and one style per byte, and give it the same inserts, deletes and style changes. In the example the model holds the styles 0, 1, 1, 0, while the faulty layout answers 1 from StyleAt(3), so the target aborts. With a correct layout all four bytes agree and the run goes on.

One style per byte is deliberately naive. A model that kept its own sorted runs would need splitting and merging, which is the logic most likely to be wrong in the layout, and it could repeat the same mistake. A flat vector turns Insert into an insertion, Delete into an erase and SetStyle into a loop. It costs time proportional to the text length per edit, which seems acceptable because Check already lays out the whole text again each time.

The model should expect only what the TextLayout interface promises. Offsets are bytes, and stray bytes stay in the text as they are, so comparing the strings directly is right even when an edit cuts a UTF-8 sequence in half. Inserted bytes without runs take the style of the byte before, and the default style applies to such inserts at offset 0. I pass layout.DefaultStyle() to the model instead of repeating a literal, so the two cannot drift apart if the target later constructs its layout with another default.

One case is less clear. The driver builds two runs, at offsets 0 and n / 2, and for n equal to 1 both land on offset 0. The interface asks for sorted runs but does not say which of two at the same offset wins. With op equal to 9 the runs are style 1 followed by style 0, both at offset 0. If the layout reports style 1 for the new byte, I set the second run to style 1 before handing the runs to the model; otherwise the model expects style 0. Either given style is accepted, and any other value still aborts. Avoiding the duplicate offset would be simpler, but it would take a useful input away from the fuzzer.

The ends of ranges need care too. Delete and SetStyle receive at + b % 30, which can lie past the end of the text. The model therefore limits the end to its own length before erasing or restyling, and an empty range changes nothing. The model does not clamp the start, so it relies on at never exceeding the length; I still have to confirm that where the driver computes it. An insert of zero bytes adds nothing to either the string or the style vector, whether or not runs are given.

I compare the model with the layout at the start of Check, and with fresh right after it is filled. The second comparison is cheap to write and covers something different: fresh receives the whole run list in a single Insert, while the driver itself never passes more than two runs. The line comparison alone could miss a run lost there if the wrapping happened to come out the same. Reading styles through StyleAt for every byte also exercises the run lookup along with the stored runs.

The way input bytes turn into edits stays as it is, so a saved corpus keeps its meaning. The cases worth having among the inputs are a style change inside a longer run, a delete across a run boundary, an unstyled insert at offset 0 in front of styled text, and a styled insert of one byte. The comment at the top should also say that content is now checked, because it lists what must hold after every edit.

@@ -1,11 +1,13 @@
 // Drives the text layout behind BTextView with arbitrary bytes and edits, as chat text from
-// the network reaches it. After every edit the lines must cover the text in order, the runs
-// must be sorted and inside it, the incremental layout must equal a fresh one, and character
-// steps must agree in both directions.
+// the network reaches it. After every edit the text and the style of each byte must be what a
+// plain model of the edits holds, the lines must cover the text in order, the runs must be
+// sorted and inside it, the incremental layout must equal a fresh one, and character steps
+// must agree in both directions.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/interface/TextLayout.h"
@@ -25,7 +27,45 @@
   }
 };
 
-void Check(const platform::TextLayout& layout, float width, Measurer* m) {
+// The text and styles the edits so far must give, with one style per byte instead of runs.
+class Model {
+ public:
+  explicit Model(int32 defaultStyle) : fDefaultStyle(defaultStyle) {}
+
+  void Insert(int32 offset, const char* text, int32 length,
+              const std::vector<platform::TextStyleRun>* runs) {
+    int32 before = offset > 0 ? fStyles[offset - 1] : fDefaultStyle;
+    std::vector<int32> added((size_t)length, before);
+    if (runs != NULL) {
+      for (const platform::TextStyleRun& run : *runs)
+        for (int32 i = run.offset; i < length; i++) added[i] = run.style;
+    }
+    fText.insert((size_t)offset, text, (size_t)length);
+    fStyles.insert(fStyles.begin() + offset, added.begin(), added.end());
+  }
+  void Delete(int32 start, int32 end) {
+    end = min_c(end, (int32)fText.size());
+    fText.erase((size_t)start, (size_t)(end - start));
+    fStyles.erase(fStyles.begin() + start, fStyles.begin() + end);
+  }
+  void SetStyle(int32 start, int32 end, int32 style) {
+    end = min_c(end, (int32)fText.size());
+    for (int32 i = start; i < end; i++) fStyles[i] = style;
+  }
+  void Check(const platform::TextLayout& layout) const {
+    if (layout.Text() != fText) abort();
+    for (int32 i = 0; i < layout.Length(); i++)
+      if (layout.StyleAt(i) != fStyles[i]) abort();
+  }
+
+ private:
+  std::string fText;
+  std::vector<int32> fStyles;  // as long as fText
+  int32 fDefaultStyle;
+};
+
+void Check(const platform::TextLayout& layout, const Model& model, float width, Measurer* m) {
+  model.Check(layout);
   int32 length = layout.Length();
   if (layout.CountLines() < 1 || layout.LineAt(0).start != 0) abort();
   for (int32 i = 1; i < layout.CountLines(); i++)
@@ -41,6 +81,7 @@
   fresh.SetWidth(width);
   std::vector<platform::TextStyleRun> rel = runs;
   fresh.Insert(0, layout.Text().data(), length, rel.empty() ? NULL : &rel);
+  model.Check(fresh);
   if (fresh.CountLines() != layout.CountLines()) abort();
   for (int32 i = 0; i < layout.CountLines(); i++)
     if (fresh.LineAt(i).start != layout.LineAt(i).start || fresh.LineAt(i).top != layout.LineAt(i).top)
@@ -58,6 +99,7 @@
   if (size < 1) return 0;
   Measurer measurer;
   platform::TextLayout layout(&measurer);
+  Model model(layout.DefaultStyle());
   float width = 20 + data[0];
   layout.SetWidth(width);
   size_t pos = 1;
@@ -71,18 +113,24 @@
         size_t n = b % 40;
         if (n > size - pos) n = size - pos;
         std::vector<platform::TextStyleRun> runs{{0, op % 2}, {(int32)n / 2, (op / 2) % 2}};
-        layout.Insert(at, (const char*)data + pos, (int32)n, op & 8 ? &runs : NULL);
+        const std::vector<platform::TextStyleRun>* given = op & 8 ? &runs : NULL;
+        layout.Insert(at, (const char*)data + pos, (int32)n, given);
+        // For a single byte both runs start at offset 0, and either of them may win.
+        if (n == 1 && layout.StyleAt(at) == runs[0].style) runs[1].style = runs[0].style;
+        model.Insert(at, (const char*)data + pos, (int32)n, given);
         pos += n;
         break;
       }
       case 1:
         layout.Delete(at, at + b % 30);
+        model.Delete(at, at + b % 30);
         break;
       default:
         layout.SetStyle(at, at + b % 30, op % 2);
+        model.SetStyle(at, at + b % 30, op % 2);
         break;
     }
-    Check(layout, width, &measurer);
+    Check(layout, model, width, &measurer);
   }
   return 0;
 }
